Every level that the geometry tests read is read at the default 40 pixels per metre, although `ptmRatio` is a setting. A reader that ignored the setting and divided by a fixed 40 would pass them all. Please check that paths, curves, rectangles, Inkscape arcs and the two point conversions come out at the right place and size at other ratios too. Please also pin down that the limits for merging short path edges and for refusing a thin rectangle are measured in metres, not in pixels. The existing checks must stay as strict as they are.

The settings handed to the level reader contain `ptmRatio`, documented as SVG pixels per world metre, with 40 as its default. The geometry tests read their levels with that default. The path test shows what follows: it expects the body at a y of 12, with the comment `H / 40`, and then compares edges that are written as finished metre values. Nothing in such a check can tell a reader that divides by the setting from one that divides by a literal 40.

That is a real gap for this file, because converting pixels to metres is a large part of what it tests. The conversion is also likely to happen in more than one place, since a body position, an edge vertex, a box size and a circle radius are different quantities. One of them could lose the setting while the others keep it. I therefore want a check for each kind of element, not a single check that stands for all of them.

The simplest idea is to run the existing path table at several ratios, but that does not work. The expected edges are literal metres, and the merge cases depend on how a pixel distance compares with Box2D's linear slop of 0.005 m. At another ratio a different set of points would merge, so those cases would need different edge counts and messages. The table should stay as it is, worked out for 40, and the scale checks should have their own inputs.

For those I add a fixture, `SVGScale`, whose parameter is the number of pixels per metre. Its expectations are written as pixels divided by the parameter, so the arithmetic of the conversion can be read in the test itself. The tests of this fixture sit in the section of the element they concern, and one instantiation at the end runs them at 20, 32 and 80. I leave 40 out of that list because the other tests already cover it.

A small function, `readAtRatio`, sets `ptmRatio` on otherwise default settings and passes them to `readPhysicsLayer`, which already takes settings as its second argument. That keeps the setup in one place and needs nothing new from the shared test support.

The scaled path and the scaled curve both need the comparison that now stands inside `MakesTheseEdges`: equal counts, then four coordinates per edge within 1e-5. Instead of copying that loop, I move it into `expectEdges`. The tolerance and the edge number in the failure message stay the same. Today a wrong count ends the test. An `ASSERT_EQ` inside a helper only returns from the helper, so the path test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

Take the triangle through 100,0 and 100,50 under `translate(40,80)`. At 20 pixels per metre the new test expects the body at (2, 20), because 480 minus 80 is 400 and 400 / 20 is 20. The second vertex must be (5, 0) and the third (5, -2.5). A reader fixed at 40 would give a position of (1, 10) and a third vertex of (2.5, -1.25). The present checks never ask for anything but a ratio of 40, so they would accept that reader.

For the curve I compare every sampled edge, not just the end point. The expected points come from `calculate_bezier` in pixels, and a lambda then divides them by the ratio and flips y. Sampling is linear in its control points, so it does not matter whether the reader converts before or after it samples. The sampling itself is compared with the Bernstein form in the test that follows. This test only has to establish the scale.

The size of that curve matters. At 80 pixels per metre its smallest step, near the middle, is about 1.07 pixels, or about 0.013 m. That is well above the 0.005 m slop, so no sample merges at any of the three ratios and the 15 default samples give 14 edges. The coordinates are also small enough for single-precision rounding to stay far below the 1e-5 tolerance.

The rectangle and the arc each check both place and size, because these could go wrong independently. At 80 the rectangle at 20,40 must sit at (0.25, 5.5), reach 2.5 m to the right and 0.375 m down. At 32 the arc centred on 100,80 with radii of 20 must sit at (3.125, 12.5) with a radius of 0.625 m. The arc keeps a `d` attribute describing a line, so that the test also expects one circle when path data is present.

The limits need their own tests, because a ratio can change the outcome and not just the numbers. In the path `M 0,0 L 0.1,0 L 10,0` the first step is 0.0025 m at 40 pixels per metre, which is below the slop, so one edge to 0.25 m remains and one merge line is logged. At 2 pixels per metre the same step is 0.05 m and must survive as an edge of its own, followed by one to 5 m, with no merge reported. A limit fixed at 0.2 pixels would pass the first half and fail the second.

The thin rectangle works the same way. A width of 0.1 pixels is 0.0025 m at 40, so the body has no fixture, while at 2 it is 0.05 m and must carry a box of 0.05 by 15 m. I choose 2 over a ratio nearer the limit because Box2D does its own welding of close polygon points. Ten times the slop keeps the test clear of that detail, and the test makes no claim about the exact limit.

Finally, `convertToLocal` and `convertPoint` are public and are probably what the element readers rely on, so I check them directly. The first takes a document point and needs the document height; the second takes a point relative to a body and must not use it. For the point 60,120 at 20 pixels per metre, the expected results are (3, 18) and (3, -6). If an element test fails, this one helps to show whether the conversion or its caller is at fault.

These expectations rest on the documented meaning of `ptmRatio` and on the results already expected at 40. No existing input or tolerance changes, and the only existing check that I touch is the edge loop that moves into the helper. If one of the new ratios fails, the likely cause is a conversion that ignores the setting, which is the fault that these tests are meant to expose.

@@ -15,6 +15,32 @@
 struct Edge {
     b2Vec2 a, b;  // metres, relative to the body
 };
+
+// Compares the fixtures of body, in the order they were made, with the expected edges.
+void expectEdges(b2Body* body, const std::vector<Edge>& expected) {
+    const auto fixtures = ReadLevel::fixtures(body);
+    // Returns on a wrong count, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(fixtures.size(), expected.size());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const b2EdgeShape& e = ReadLevel::edge(fixtures[i]);
+        EXPECT_NEAR(e.m_vertex1.x, expected[i].a.x, 1e-5) << "edge " << i;
+        EXPECT_NEAR(e.m_vertex1.y, expected[i].a.y, 1e-5) << "edge " << i;
+        EXPECT_NEAR(e.m_vertex2.x, expected[i].b.x, 1e-5) << "edge " << i;
+        EXPECT_NEAR(e.m_vertex2.y, expected[i].b.y, 1e-5) << "edge " << i;
+    }
+}
+
+// Reads one physics layer at the given scale; everything else keeps its default.
+std::unique_ptr<ReadLevel> readAtRatio(const std::string& body, float pixelsPerMetre) {
+    SVGParserSettings settings;
+    settings.ptmRatio = pixelsPerMetre;
+    return readPhysicsLayer(body, settings);
+}
+
+// The parameter is the number of pixels per metre. The tables in this file are worked out for the
+// default of 40; these tests write what they expect as pixels divided by the parameter. Each one
+// stands with the element it is about, and the ratios are listed at the end of the file.
+class SVGScale : public ::testing::TestWithParam<float> {};
 
 // The messages are substrings that must appear in the log. A case that lists none containing
 // "merged" also demands that no edge was merged.
@@ -43,16 +69,8 @@
     b2Body* body = level->bodies()[0];
     EXPECT_FLOAT_EQ(body->GetPosition().x, 0);
     EXPECT_FLOAT_EQ(body->GetPosition().y, 12);  // H / 40
-    const auto fixtures = ReadLevel::fixtures(body);
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(fixtures.size(), c.edges.size());
-    for (std::size_t i = 0; i < fixtures.size(); ++i) {
-        const b2EdgeShape& e = ReadLevel::edge(fixtures[i]);
-        EXPECT_NEAR(e.m_vertex1.x, c.edges[i].a.x, 1e-5) << "edge " << i;
-        EXPECT_NEAR(e.m_vertex1.y, c.edges[i].a.y, 1e-5) << "edge " << i;
-        EXPECT_NEAR(e.m_vertex2.x, c.edges[i].b.x, 1e-5) << "edge " << i;
-        EXPECT_NEAR(e.m_vertex2.y, c.edges[i].b.y, 1e-5) << "edge " << i;
-    }
+    // Stops the test on a wrong number of edges.
+    ASSERT_NO_FATAL_FAILURE(expectEdges(body, c.edges));
     bool expectsMerge = false;
     for (const char* m : c.messages) {
         EXPECT_TRUE(log.contains(m)) << m;
@@ -167,6 +185,42 @@
     EXPECT_EQ(level->callbacks.size(), 1u);
 }
 
+TEST_P(SVGScale, PathIsPlacedAndDrawnInMetres) {
+    const float ratio = GetParam();
+    const auto level = readAtRatio(
+        R"~(<path transform="translate(40,80)" d="M 0,0 L 100,0 L 100,50 Z"/>)~", ratio);
+    ASSERT_EQ(level->bodies().size(), 1u);
+    b2Body* body = level->bodies()[0];
+    EXPECT_NEAR(body->GetPosition().x, 40 / ratio, 1e-5);
+    // The height of the document is scaled along with the point.
+    EXPECT_NEAR(body->GetPosition().y, (480 - 80) / ratio, 1e-5);
+    const b2Vec2 start(0, 0), right(100 / ratio, 0), below(100 / ratio, -50 / ratio);
+    expectEdges(body, {{start, right}, {right, below}, {below, start}});
+}
+
+TEST(SVGPath, ShortEdgesAreMeasuredInMetresNotPixels) {
+    struct Case {
+        float pixelsPerMetre;
+        std::vector<Edge> edges;
+        std::size_t merges;
+    };
+    // The first step is 0.1 pixels long. That is 0.0025 m at 40 pixels per metre, below the linear
+    // slop, but 0.05 m at 2, where it stays an edge of its own.
+    const Case cases[] = {
+        {40, {{{0, 0}, {0.25, 0}}}, 1},
+        {2, {{{0, 0}, {0.05, 0}}, {{0.05, 0}, {5, 0}}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerMetre);
+        engine::LogCapture log;
+        const auto level = readAtRatio(R"(<path d="M 0,0 L 0.1,0 L 10,0"/>)", c.pixelsPerMetre);
+        ASSERT_EQ(level->bodies().size(), 1u);
+        expectEdges(level->bodies()[0], c.edges);
+        EXPECT_EQ(log.count("merged"), c.merges);
+        EXPECT_EQ(level->parser.mergedShortEdges().size(), c.merges);
+    }
+}
+
 // The parameter is the number of points sampled on each curve, including both ends.
 class SVGCurve : public ::testing::TestWithParam<unsigned> {};
 
@@ -237,6 +291,21 @@
     EXPECT_EQ(level->parser.mergedShortEdges()[0].second, 14 * kCurves - int(fixtures.size()));
 }
 
+TEST_P(SVGScale, CurveIsSampledInMetres) {
+    const float ratio = GetParam();
+    const auto level = readAtRatio(R"(<path d="M 0,0 C 0,10 10,10 10,0"/>)", ratio);
+    ASSERT_EQ(level->bodies().size(), 1u);
+    // The same curve sampled in pixels. Its shortest step is about one pixel, which is longer than
+    // the linear slop at every ratio used here, so no sample merges.
+    const auto pts = SVGParser::calculate_bezier({0, 0}, {0, 10}, {10, 10}, {10, 0},
+                                                 SVGParserSettings{}.curveSamples);
+    const auto toMetres = [ratio](b2Vec2 p) { return b2Vec2(p.x / ratio, -p.y / ratio); };
+    std::vector<Edge> expected;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        expected.push_back({toMetres(pts[i - 1]), toMetres(pts[i])});
+    expectEdges(level->bodies()[0], expected);
+}
+
 // Compares the points with the Bernstein form of the same cubic, worked out afresh for each t. The
 // tolerance leaves room for the rounding that forward differences add up from step to step.
 TEST(SVGCurve, ForwardDifferencesFollowTheCurve) {
@@ -331,6 +400,36 @@
         EXPECT_EQ(level->callbacks.size(), 1u) << rect;
         EXPECT_TRUE(log.contains("has no usable area; no fixture")) << rect;
     }
+}
+
+TEST_P(SVGScale, RectIsPlacedAndSizedInMetres) {
+    const float ratio = GetParam();
+    const auto level = readAtRatio(R"(<rect x="20" y="40" width="200" height="30"/>)", ratio);
+    ASSERT_EQ(level->bodies().size(), 1u);
+    b2Body* body = level->bodies()[0];
+    EXPECT_NEAR(body->GetPosition().x, 20 / ratio, 1e-5);
+    EXPECT_NEAR(body->GetPosition().y, (480 - 40) / ratio, 1e-5);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    const b2AABB box = localExtent(body);
+    EXPECT_NEAR(box.lowerBound.x, 0, 1e-5);
+    EXPECT_NEAR(box.upperBound.x, 200 / ratio, 1e-5);
+    EXPECT_NEAR(box.lowerBound.y, -30 / ratio, 1e-5);
+    EXPECT_NEAR(box.upperBound.y, 0, 1e-5);
+}
+
+TEST(SVGRect, UsableSizeIsMeasuredInMetresNotPixels) {
+    // The width is 0.0025 m at 40 pixels per metre, too thin for a fixture. At 2 it is 0.05 m, ten
+    // times the linear slop, and makes an ordinary box.
+    const char* rect = R"(<rect width="0.1" height="30"/>)";
+    const auto thin = readAtRatio(rect, 40);
+    ASSERT_EQ(thin->bodies().size(), 1u);
+    EXPECT_EQ(thin->bodies()[0]->GetFixtureList(), nullptr);
+    const auto wide = readAtRatio(rect, 2);
+    ASSERT_EQ(wide->bodies().size(), 1u);
+    ASSERT_NE(wide->bodies()[0]->GetFixtureList(), nullptr);
+    const b2AABB box = localExtent(wide->bodies()[0]);
+    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 0.05, 1e-5);
+    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 15, 1e-5);
 }
 
 TEST(SVGRect, UnusablePositionMakesNoBody) {
@@ -412,6 +511,22 @@
         ArcCase{R"(sodipodi:rx="-5" sodipodi:ry="-5")", {0, 12}, 0},
         ArcCase{R"(sodipodi:cx="100")", {2.5, 12}, 0},
         ArcCase{R"(sodipodi:rx="1e38" sodipodi:ry="1e38")", {0, 12}, 0}));
+
+TEST_P(SVGScale, ArcIsPlacedAndSizedInMetres) {
+    const float ratio = GetParam();
+    const auto level = readAtRatio(
+        R"(<path sodipodi:type="arc" d="M 0,0 L 10,0" sodipodi:cx="100" sodipodi:cy="80" )"
+        R"(sodipodi:rx="20" sodipodi:ry="20"/>)",
+        ratio);
+    ASSERT_EQ(level->bodies().size(), 1u);
+    b2Body* body = level->bodies()[0];
+    EXPECT_NEAR(body->GetPosition().x, 100 / ratio, 1e-5);
+    EXPECT_NEAR(body->GetPosition().y, (480 - 80) / ratio, 1e-5);
+    const auto fixtures = ReadLevel::fixtures(body);
+    ASSERT_EQ(fixtures.size(), 1u);
+    ASSERT_EQ(fixtures[0]->GetShape()->GetType(), b2Shape::e_circle);
+    EXPECT_NEAR(fixtures[0]->GetShape()->m_radius, 20 / ratio, 1e-5);
+}
 
 struct TransformCase {
     const char* text;
@@ -450,6 +565,22 @@
     }
 }
 
+// A document point is measured from the bottom of the 480 pixel page. A relative point only has its
+// y turned round, whatever the height of the page.
+TEST_P(SVGScale, PointConversionsDivideByTheRatio) {
+    const float ratio = GetParam();
+    const auto level = readAtRatio("", ratio);
+    const b2Vec2 world = level->parser.convertToLocal({60, 120});
+    EXPECT_NEAR(world.x, 60 / ratio, 1e-5);
+    EXPECT_NEAR(world.y, (480 - 120) / ratio, 1e-5);
+    const b2Vec2 relative = level->parser.convertPoint({60, 120});
+    EXPECT_NEAR(relative.x, 60 / ratio, 1e-5);
+    EXPECT_NEAR(relative.y, -120 / ratio, 1e-5);
+}
+
+// The default of 40 is left out, because the other tests read their levels with it.
+INSTANTIATE_TEST_SUITE_P(PixelsPerMetre, SVGScale, ::testing::Values(20.0f, 32.0f, 80.0f));
+
 // Each space, tab, line feed and carriage return becomes one comma, including the last one, which
 // leaves a comma at the end. Runs are not collapsed, which is why "0, 0" yields an empty piece
 // between two commas.
